The body operator tests hold five operators to the integrals of their corner functions, but not `TetraBodyOp` and `PrismBodyOp`. The reference integration could not judge those two either: it takes every element with fewer than eight nodes for a planar one and ignores its third coordinate. The tests should check that both operators give an element's own shares when the caller passes the collapsed corners, upright and inverted, and that they give no finite weight without volume. Existing samples and tolerances must stay as they are. A failure in these checks should also name the operator.

The table `cases` has five rows: `HexBodyOp`, `QuadBodyOp`, `QuadAxiBodyOp`, `TriBodyOp` and `TriAxiBodyOp`. The test `AreTheIntegralsOfTheCornerFunctions` walks over that table and compares each weight with a reference integral. `TetraBodyOp` and `PrismBodyOp` have no row, so nothing in this test says that their weights are the shares of a tetrahedron or a prism.

That matters because these two have an unusual contract. The header that declares them says that they evaluate the hexahedron of the entries 0 to 7 as passed. A caller who wants the element's own shares has to pass the collapsed corners, in the node order 2, 3, 1, 2, 2, 4, 1, 2 for the tetrahedron and 1, 2, 3, 1, 4, 5, 6, 4 for the prism. If the corner order and the way the weights are added up ever drifted apart, that documented use would break, and the integral law is the natural place to notice it.

Adding two rows is not enough, because the reference has a wrong condition. `integrated` takes the third coordinate from `each.nodes < 8 ? static_cast<float>(side[2][i]) : node[2]`. It infers from the node count that an element is planar. This holds for the five present rows, but a tetrahedron has 4 nodes and a prism has 6, and both are solids.

Take a tetrahedron with the nodes a = (1, 0, 0), b = (4, 1, 0), c = (2, 3, 1) and d = (1, 1, 5). Under the present condition, d stands at corner 5 and gets the third coordinate 1 instead of 5. Node a stands at corners 2 and 6 and gets -1 at one and 1 at the other, so a single node becomes two points. The integral would then belong to some other body, and a correct operator would be reported as wrong.

So the case has to say what it is. I replace the flag `isAxisymmetric` with an enumeration `Space` that has the values `solid`, `planar` and `axisymmetric`. The three are mutually exclusive, and they decide both questions that `integrated` asks: whether the third coordinate is the node's own, and whether the volume is multiplied by x. A second flag beside the first would also work, but it would allow a solid axisymmetric case, which has no meaning here.

With `Space::solid`, the same tetrahedron keeps its coordinates: d has 5, a has 0 at both of its corners, and c has 1. The edges from a are (3, 1, 0), (1, 3, 1) and (0, 1, 5), with the determinant 37. The volume is therefore 37/6, and each node's share is 1/4. For the five existing rows the new condition chooses exactly what the old one chose, since the only row with eight nodes is also the only solid among them.

The next question is which nodes the new elements get. `distorted` moves the corners of a cube, and the first four of them form one layer. As a tetrahedron those four would be nearly flat, and a random sample could have almost no volume, which would make the comparison meaningless. I therefore give each case a `cornerOf` list that says from which corner each node is taken. The tetrahedron uses corners 0, 1, 3 and 4, that is, one corner and its three neighbours. The prism uses 0, 1, 2 and 4, 5, 6, which are two triangles facing each other.

For the tetrahedron this choice is safe by a simple estimate. Before stretching, each edge from corner 0 has length 2 along its own axis, and the shifts of up to 0.3 at both ends change any component by at most 0.6. The diagonal entries stay at 1.4 or more, while the other two in a row add up to at most 1.2, so the determinant cannot vanish. The stretching only scales it.

`cornerOf` lists all eight corners, the element's nodes first and the remaining corners behind them. The planar operators have been handed eight entries so far and have to ignore those behind their own nodes. Shortening the list to the element's nodes would silently drop that part of the check. With the identity order, their input stays as it is.

For a solid, the caller's part still has to be played: the operator gets the node at each corner of the hexahedron, which is what `nodeAt` already describes. A small helper, `passedFor`, builds that list from `nodeAt` and leaves planar cases alone. For `HexBodyOp`, `nodeAt` is the identity, so its input does not change either. Using `nodeAt` for the triangles too would be wrong, because their list begins 0, 0, 1, 2, while `TriBodyOp` reads the three nodes directly.

The two new rows go to the end of the table. One generator serves all cases in turn, so rows placed at the front or in the middle would shift the random samples of those behind them. The existing tolerances are tight, down to 6e-8 for `HexBodyOp`, and I do not want to put them to different samples without need. For the new rows I take the tolerance 2e-6, the loosest that the table already has, because some of their weights are sums of two or four corner weights that are already rounded. A wrongly assigned corner should shift a share by far more than that.

A check that draws on the same `nodeAt` list for both the input and the expected value has a blind spot: if the list were a different valid collapse, both sides might follow it. So I also add a test with the corners written out and values that are known without integrating. The tetrahedron above must give 1/4 for each node. For the prism I take the triangle a, b, c and the same triangle moved by (1, 1, 4), that is (2, 1, 4), (5, 2, 4) and (3, 4, 5). Its volume is 15, and each of its six nodes has 1/6, because both triangles are equal and parallel.

`AnElementWithoutVolumeHasNoFiniteWeight` walks over the same table, so it now covers both operators as well. All eight entries are the point (4, 1, 3) there, which is also what collapsing an element with coincident nodes would give, so no conversion is needed. The hexahedron's weights are required to be not finite in this situation, and a sum with such a term is not finite either.

Finally, the case gets a name, and both loops put it into the trace. With seven operators behind one `EXPECT_NEAR`, a bare pair of numbers does not tell which one failed. The operators themselves need no change: everything expected here follows from their documented contract, and the five present cases keep their inputs, expected values and tolerances.

@@ -32,20 +32,35 @@
 constexpr double side[3][8] = {
     {-1, 1, 1, -1, -1, 1, 1, -1}, {-1, -1, 1, 1, -1, -1, 1, 1}, {-1, -1, -1, -1, 1, 1, 1, 1}};
 
+/// What the shares of an element are integrals over.
+enum class Space {
+    solid,       ///< the volume
+    planar,      ///< the area in x and y, whatever the third coordinate is
+    axisymmetric ///< the same area times x
+};
+
 struct Case {
+    char const * name;
     shp_BodyOperator op;
     std::size_t nodes;
-    bool isAxisymmetric;
+    Space space;
     float centre; ///< along x
     double tolerance;
+    /// The corner of the distorted cube that each node is taken from; behind the nodes, the corners that are left.
+    std::size_t cornerOf[8];
     std::size_t nodeAt[8]; ///< each corner of the hexahedron; a planar element is a layer of it
 };
+// One generator makes the samples of all cases in turn: a new case at the end leaves those of the others as they are.
 constexpr Case cases[] = {
-    {HexBodyOp, 8, false, 1000, 6e-8, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {QuadBodyOp, 4, false, 100, 5e-7, {0, 1, 2, 3, 0, 1, 2, 3}},
-    {QuadAxiBodyOp, 4, true, 4, 2e-6, {0, 1, 2, 3, 0, 1, 2, 3}},
-    {TriBodyOp, 3, false, 4, 2e-7, {0, 0, 1, 2, 0, 0, 1, 2}},
-    {TriAxiBodyOp, 3, true, 4, 2e-6, {0, 0, 1, 2, 0, 0, 1, 2}},
+    {"HexBodyOp", HexBodyOp, 8, Space::solid, 1000, 6e-8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"QuadBodyOp", QuadBodyOp, 4, Space::planar, 100, 5e-7, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {"QuadAxiBodyOp", QuadAxiBodyOp, 4, Space::axisymmetric, 4, 2e-6,
+     {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 0, 1, 2, 3}},
+    {"TriBodyOp", TriBodyOp, 3, Space::planar, 4, 2e-7, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 0, 0, 1, 2}},
+    {"TriAxiBodyOp", TriAxiBodyOp, 3, Space::axisymmetric, 4, 2e-6,
+     {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 0, 0, 1, 2}},
+    {"TetraBodyOp", TetraBodyOp, 4, Space::solid, 4, 2e-6, {0, 1, 3, 4, 2, 5, 6, 7}, {1, 2, 0, 1, 1, 3, 0, 1}},
+    {"PrismBodyOp", PrismBodyOp, 6, Space::solid, 4, 2e-6, {0, 1, 2, 4, 5, 6, 3, 7}, {0, 1, 2, 0, 3, 4, 5, 3}},
 };
 
 /// The integrals of the trilinear functions of a hexahedron, added up by node and divided by their sum, by the Gauss
@@ -57,7 +72,8 @@
         double value[8], x = 0, j[3][3] = {}, volume = 0;
         for (int i = 0; i < 8; ++i) {
             uti_Coord3D const & node = nodes[each.nodeAt[i]];
-            float const at[3] = {node[0], node[1], each.nodes < 8 ? static_cast<float>(side[2][i]) : node[2]};
+            float const z = each.space == Space::solid ? node[2] : static_cast<float>(side[2][i]);
+            float const at[3] = {node[0], node[1], z};
             double factor[3];
             for (int d = 0; d < 3; ++d)
                 factor[d] = 1 + side[d][i] * side[d][point] / std::sqrt(3.0);
@@ -69,7 +85,7 @@
         }
         for (int a = 0; a < 3; ++a) {
             int const b = (a + 1) % 3, c = (a + 2) % 3;
-            volume += j[0][a] * (j[1][b] * j[2][c] - j[1][c] * j[2][b]) * (each.isAxisymmetric ? x : 1);
+            volume += j[0][a] * (j[1][b] * j[2][c] - j[1][c] * j[2][b]) * (each.space == Space::axisymmetric ? x : 1);
         }
         for (int i = 0; i < 8; ++i) {
             integral[each.nodeAt[i]] += value[i] * volume;
@@ -91,18 +107,40 @@
     return nodes;
 }
 
+/// The corners of `cube` with the element's nodes first, in node order.
+Nodes nodesOf(Case const & each, Nodes const & cube) {
+    Nodes nodes;
+    for (std::size_t corner : each.cornerOf)
+        nodes.push_back(cube[corner]);
+    return nodes;
+}
+
+/// What a caller passes to get the element's own shares: for a solid the node at each corner of the hexahedron, which
+/// is collapsed where a node stands at several corners; for a planar element the nodes themselves.
+Nodes passedFor(Case const & each, Nodes const & nodes) {
+    if (each.space != Space::solid)
+        return nodes;
+    Nodes corners;
+    for (std::size_t node : each.nodeAt)
+        corners.push_back(nodes[node]);
+    return corners;
+}
+
 } // namespace
 
 TEST(BodyOperators, AreTheIntegralsOfTheCornerFunctions) {
     std::mt19937 random(99);
-    for (Case const & each : cases)
+    for (Case const & each : cases) {
+        SCOPED_TRACE(each.name);
         for (int sample = 0; sample < 200; ++sample) {
-            Nodes const nodes = distorted(random, each.centre, sample % 2 == 0 ? 1.5f : -1.5f);
-            Weights const weights = weightsOf(each.op, each.nodes, nodes);
+            Nodes const cube = distorted(random, each.centre, sample % 2 == 0 ? 1.5f : -1.5f);
+            Nodes const nodes = nodesOf(each, cube);
+            Weights const weights = weightsOf(each.op, each.nodes, passedFor(each, nodes));
             std::vector<double> const expected = integrated(each, nodes);
             for (std::size_t i = 0; i < each.nodes; ++i)
                 EXPECT_NEAR(static_cast<double>(weights[i]), expected[i], each.tolerance);
         }
+    }
 }
 
 // Where each step rounds to float shows in the last bits: of an element whose weights differ when a step is made in the
@@ -113,6 +151,19 @@
     EXPECT_EQ(weightsOf(QuadAxiBodyOp, 4, quad), (Weights{0.185011342f, 0.321700692f, 0.314988673f, 0.178299308f}));
     EXPECT_EQ(weightsOf(TriBodyOp, 3, quad), (Weights{0.333333313f, 0.333333343f, 0.333333343f}));
     EXPECT_EQ(weightsOf(TriAxiBodyOp, 3, quad), (Weights{0.287671208f, 0.363013625f, 0.349315047f}));
+}
+
+// Known without integrating, and with the collapsed corners written out: each node of a tetrahedron has a quarter, each
+// node of a prism whose triangles are equal and parallel has a sixth.
+TEST(BodyOperators, CollapsedCornersGiveTetrahedronAndPrismTheirOwnShares) {
+    uti_Coord3D const a(1, 0, 0), b(4, 1, 0), c(2, 3, 1), d(1, 1, 5);
+    for (float weight : weightsOf(TetraBodyOp, 4, {b, c, a, b, b, d, a, b}))
+        EXPECT_NEAR(static_cast<double>(weight), 1 / 4.0, 2e-6);
+
+    // The triangle a, b, c moved by (1, 1, 4).
+    uti_Coord3D const e(2, 1, 4), f(5, 2, 4), g(3, 4, 5);
+    for (float weight : weightsOf(PrismBodyOp, 6, {a, b, c, a, e, f, g, e}))
+        EXPECT_NEAR(static_cast<double>(weight), 1 / 6.0, 2e-6);
 }
 
 // Tetrahedron and prism look at the hexahedron of the entries 0 to 7 that the caller passed, whatever stands there.
@@ -128,9 +179,11 @@
 }
 
 TEST(BodyOperators, AnElementWithoutVolumeHasNoFiniteWeight) {
-    for (Case const & each : cases)
+    for (Case const & each : cases) {
+        SCOPED_TRACE(each.name);
         for (float weight : weightsOf(each.op, each.nodes, Nodes(8, {4, 1, 3})))
             EXPECT_FALSE(std::isfinite(weight));
+    }
 }
 
 namespace {
